Recovery lets the user choose whether the backup's settings are restored as well, but the recovery tests never check that this choice reaches the merge. If recovery passed on the wrong value, the tests would still pass, and a user could lose their settings or get ones they had declined. The tests should cover both choices on a successful recovery, including whether a settings file ends up in the new store's own local folder. They should also show that a refused merge leaves no settings behind. The shared test support should stay as it is.

`DataController::recover` takes a `restoreSettings` flag next to the backup, and `BackupMergeAccess::merge` takes the same flag. Recovery's part is to carry the value from one to the other. That is a small step, but a hard-coded or inverted value there would change what the user gets on the next launch, and the tests are the place to notice it.

They cannot notice it today because of the fake merge that `RecoveryWorld` relies on. The constructor opens its controller with `open()`, which connects it to `backups`, a `FakeBackupMerge`. That fake leaves the bool parameter of `merge` unnamed, stores the target folder in `targets` and calls `run` with the context alone. The flag is therefore gone before any test code could look at it.

A concrete case shows the gap. Suppose a test sets up `mergeDays(3)` and recovers with the flag false. Under the present lines the merge returns `ImportSummary{3, 0}`, puts `local-pin.json` into the target folder and leaves nothing else there. With the flag true the outcome is the same in every respect, so a recovery that always passed true would look exactly like a correct one.

The most direct fix would be to have `FakeBackupMerge` record the flag. It belongs to the shared test support, though, where other write tests probably use it too, and the need is specific to recovery. I prefer a small class beside `RecoveryWorld`: `RecordingMerge` implements `BackupMergeAccess`, appends the flag to `settingsChoices` and forwards the call to the merge it was constructed with. `backups.run` and `backups.targets` keep working as they do now, so the present assertions on them need no rewriting.

The flag has to be recorded before the call is forwarded. A merge that throws then still has its entry, and the closure in `mergeDays` can read the last entry to learn what the current merge was asked to do. Recording it afterwards would break both uses.

`RecoveryWorld` then needs a controller whose merge is the recorder, and `open()` offers no way to pass one in. I construct the `DataController` in the constructor with the same environment values that `open()` uses and with `WriteNeighbours{shell, merges}`. The error on the guard still has to be set first, because the controller decides at construction whether it is in the fallback state. The comment there mentions `open()`, so its wording has to change with the code.

Lifetime needs a little care. `WriteNeighbours` holds references, and the header says that they must outlive the controller. Members are destroyed in reverse order of declaration, so `merges` is declared before `fallback` and is still alive when the controller goes away. The recorder itself refers to `backups`, which is a member of the base class and is therefore constructed earlier and destroyed later.

Recording the flag proves that it arrives, but not that the result survives in the right folder. So `mergeDays` also copies its marker to `pending-settings.json` in the target folder when the last recorded choice is true. This imitates the documented behaviour of the merge, which puts pending settings into `localDirectory` only when asked. The file name is just a stand-in used by these tests, and I do not claim that the real merge uses it.

The existing success test asks for the settings, so it gains three checks: `settingsChoices` equals a vector holding the single value true, the settings file exists in `backups.targets.front()`, and no such file exists directly under `folder.path()`, which is the local folder of the running copy. The last check matters because the running copy must stay untouched, and settings written there would be an easy mistake to miss.

The opposite choice gets its own test. With `mergeDays(3)` and false, the expected summary is `ImportSummary{3, 0}`, `settingsChoices` holds the single value false, `local-pin.json` exists and `pending-settings.json` does not. The test also checks that a name is in the defaults and that the reopened store counts 3 days, so that declining the settings cannot quietly skip the rest of the recovery. Three days fit the backup, whose events are resized to 3, so the skipped count comes to 0.

The failure path deserves a case as well, since a merge can write the settings and then refuse. I wrap the closure that `mergeDays(2)` installs: the wrapper runs it, confirms that `pending-settings.json` is on disk and then throws an `EventValidationError`. After that there must be no name in the defaults and no entry in the recovery folder. The check inside the wrapper keeps the test honest, because an empty folder afterwards would prove little if the file had never been written. The header of `prepareRecovery` promises that whatever the call created is removed on failure, so this follows from its documented contract.

I considered running one parameterised test over both values, but the success test already checks a good deal about the running copy that need not be repeated, and two named tests say more clearly which choice has broken. I also leave out a second recovery on the same controller: the clock is held at one instant, and whether two recovery names would then differ still has to be checked. Finally, the comment at the top of the file should say where the recorded choice is found, because it already explains `backups.run` and `backups.targets` to anyone adding a case.

@@ -3,7 +3,8 @@
  * folder, and the name of that store is put in the defaults for the next launch. RecoveryWorld
  * opens a controller in the fallback state, and each test that needs a merge sets `backups.run`
  * before it starts one. The folder given to the merge is then found in `backups.targets`. A
- * success must leave both a name and files, a refusal or failure neither.
+ * success must leave both a name and files, a refusal or failure neither. Whether a merge was
+ * asked to restore the settings is found in `merges.settingsChoices`, one entry per merge.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,39 @@
 
 using namespace kelvo::testing;
 
+// Notes whether each merge was asked to restore the settings, which FakeBackupMerge does not keep,
+// and passes the call on.
+class RecordingMerge : public BackupMergeAccess {
+public:
+    explicit RecordingMerge(BackupMergeAccess& next) : next_(next) {}
+
+    std::vector<bool> settingsChoices;
+
+    ImportSummary merge(const BackupFile& backup, ModelContext& context, bool restoreSettings,
+                        const std::filesystem::path& localDirectory) override {
+        // Noted before the call goes on, so that a merge that throws has its entry too.
+        settingsChoices.push_back(restoreSettings);
+        return next_.merge(backup, context, restoreSettings, localDirectory);
+    }
+
+private:
+    BackupMergeAccess& next_;
+};
+
 // The store in its fallback state, as recovery finds it.
 struct RecoveryWorld : WriteWorld {
+    // Declared before the controller, which refers to it and so has to go first.
+    RecordingMerge merges{backups};
     std::unique_ptr<DataController> fallback;
     BackupFile backup;
 
     RecoveryWorld() {
-        // The error has to be set before open(), so that the controller opened here starts in the
-        // fallback state.
+        // The error has to be set before the controller is made, so that it starts in the fallback
+        // state. open() would connect it to `backups` directly, past the recorder.
         guard.error = "数据库无法打开。";
-        fallback = open();
+        fallback = std::make_unique<DataController>(
+            DataController::Environment{guard, pins, icons, defaults, bundle, paths, false, Date(now)},
+            DataController::WriteNeighbours{shell, merges});
         // Three events match the 3 in mergeDays, whose summary for two days is {2, 1}.
         backup.events.resize(3);
     }
@@ -44,8 +68,9 @@
         return names;
     }
 
-    // A merge that inserts `days` days and leaves a file in its target folder, as the real one
-    // leaves icons and the pin there.
+    // A merge that inserts `days` days and leaves files in its target folder, as the real one
+    // leaves icons and the pin there: "local-pin.json" always, "pending-settings.json" only when
+    // it was asked to restore the settings.
     void mergeDays(int days) {
         // `days` is copied because the closure runs after mergeDays has returned, and the target
         // is looked up inside it because it is known only once recovery calls the merge. `days`
@@ -58,6 +83,11 @@
             // copy_file throws if the destination exists, so this merge can run only once per
             // target folder.
             std::filesystem::copy_file(folder.file("marker"), backups.targets.back() / "local-pin.json");
+            // The recorder notes the choice before it passes the call on, so the last entry is this
+            // merge's own.
+            if (merges.settingsChoices.back()) {
+                std::filesystem::copy_file(folder.file("marker"), backups.targets.back() / "pending-settings.json");
+            }
             return ImportSummary{days, 3 - days};
         };
     }
@@ -81,6 +111,10 @@
     ASSERT_EQ(backups.targets, std::vector<std::filesystem::path>{recoveryFolder() / (*name + ".local")})
         << "the merge writes into the recovery store's own folder";
     EXPECT_TRUE(std::filesystem::exists(backups.targets.front() / "local-pin.json"));
+    EXPECT_EQ(merges.settingsChoices, std::vector<bool>{true});
+    EXPECT_TRUE(std::filesystem::exists(backups.targets.front() / "pending-settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "pending-settings.json"))
+        << "the running copy's settings are not touched";
     // Opening the file in a second container shows that the two days reached the disk and not just
     // the merge's context.
     ModelContainer reopened(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(store, true));
@@ -92,6 +126,39 @@
     // The fallback's own container still holds no days, so the merge did not write into the store
     // that is open.
     EXPECT_EQ(fallback->container().mainContext().fetchCount(EventEntity::all()), 0);
+}
+
+// Declining the settings leaves out the settings alone: the store is still built and named.
+TEST_F(RecoveryTests, RecoveryWithoutSettingsStillBuildsAndNamesTheStore) {
+    mergeDays(3);
+
+    const ImportSummary summary = fallback->recover(backup, false);
+
+    EXPECT_EQ(summary, (ImportSummary{3, 0}));
+    EXPECT_EQ(merges.settingsChoices, std::vector<bool>{false});
+    const auto name = RecoveryStoreName::current(defaults);
+    ASSERT_TRUE(name);
+    const std::filesystem::path store = recoveryFolder() / *name;
+    const std::filesystem::path local = DataController::recoveryLocalDirectory(store);
+    EXPECT_TRUE(std::filesystem::exists(local / "local-pin.json"));
+    EXPECT_FALSE(std::filesystem::exists(local / "pending-settings.json"));
+    ModelContainer reopened(KelvoSchemaV8(), KelvoMigrationPlan(), ModelConfiguration::file(store, true));
+    EXPECT_EQ(reopened.mainContext().fetchCount(EventEntity::all()), 3);
+}
+
+TEST_F(RecoveryTests, SettingsOfARefusedMergeAreRemoved) {
+    mergeDays(2);
+    const auto merged = backups.run;
+    backups.run = [this, merged](ModelContext& context) -> ImportSummary {
+        merged(context);
+        // Without this the empty folder below would also fit a merge that wrote no settings.
+        EXPECT_TRUE(std::filesystem::exists(backups.targets.back() / "pending-settings.json"));
+        throw EventValidationError("备份无法合并");
+    };
+    EXPECT_THROW(fallback->recover(backup, true), EventValidationError);
+    EXPECT_EQ(merges.settingsChoices, std::vector<bool>{true});
+    EXPECT_EQ(RecoveryStoreName::current(defaults), std::nullopt);
+    EXPECT_EQ(recoveryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RecoveryTests, RefusalsCreateNothing) {
